The presenter fuzz target treats the terminal as if nobody but the presenter ever wrote on it. It starts on a blank screen, never sends the bytes that take the terminal or give it back, and represents a resume only by marking the contents unknown. Text left by another program, and the state that program inherits, therefore go untested. The target should cover taking the terminal over existing text, giving it back mid-run and at the end, and resuming, possibly at a new size. It is fine if saved inputs decode differently afterwards.

The target builds a blank `StrictTerminal`, leaves `Shown` in its default state apart from the terminal's size, and then loops: one change through `apply`, one `render`, one feed, one `check`. Every byte the terminal receives comes from `render`. The presenter has two more functions that write to a real terminal, `append_take` and `append_give_back`, and this target never calls either of them.

The nearest thing to a resume is `Operation::invalidate`, whose comment calls it one. All it does is set `shown.valid` to false. The cells still hold what the presenter drew last, so the full repaint that follows runs over its own earlier output. A repaint that forgot to clear some part of the screen could pass, because that part was already blank.

That weakness matters most outside the video memory. `check` demands a blank wherever a terminal cell has no video cell, but nothing except the presenter ever writes there. In real use a shell has usually filled the screen first, so clearing that area is part of the presenter's job. I want something foreign on the terminal before the first presentation and after every resume.

The other half is what the terminal is like once it is given back. The contract of `append_give_back` is specific: colours reset, the ASCII set selected, the screen blank, the cursor visible at row 1, column 1. The state it starts from is whatever the last presentation left, which may be any attribute, a hidden cursor or, on a 7-bit terminal, the line-drawing set. A fuzzer is well suited to reaching those combinations.

So I model the other program. It writes a run of lower-case letters on the first row, starting at the cursor. Letters are a deliberate choice, because a line-drawing set left selected turns many of them into lines and corners. If each cell holds the very letter that was sent, in a default `StrictPen`, then the character set and the colours were both restored. The terminal has no accessor for its selected character set, so observing printed text is the natural way to test it.

The run is at least one letter long and never longer than the row. A glyph in the last column only leaves the cursor waiting to wrap, so this text never wraps or scrolls. I keep escape sequences and line feeds out of it as well, because the strict terminal records anything it does not know as a fault, and a fault caused by my stand-in program would be blamed on the presenter.

Two input bytes decide the run: the first letter and the length. Take a first byte of 16 and a length byte of 4 on an 80-column terminal. The first letter is `q` and the length is 5, so the text is `qrstu`. If giving back left line drawing selected, the first cell would probably hold a horizontal line instead of `q`, and the property would fail. Under the present lines none of this happens, since no such text is ever written.

A second example shows the gain in clearing. Suppose the terminal has 120 columns, the video memory has 80, and the length byte is 109. The letters then fill columns 0 to 109, and columns 80 to 109 lie past the video memory. The next presentation has to blank those thirty cells or `check` stops with its existing message about blanks. Today the same terminal begins blank there, so a missing clear has nothing to reveal.

The suspension becomes a new operation, placed last before `count`. It gives the terminal back and checks it, lets the other program write, optionally changes the size, and takes the terminal again. The optional size change covers a window resized while the program is stopped, and it shares the code of the existing resize operation. I keep `invalidate` as a separate operation because a repaint over the presenter's own cells is still worth exercising, but its comment should no longer claim to be the resume.

After taking the terminal, `Shown` has to tell the truth. `append_take` hides the cursor, so I record `cursor_visible` as false. The position and the attribute become unknown, and line drawing is recorded as not selected. I could clear only `valid` and rely on a full repaint to ignore the rest, but whether `render` ignores those fields would have to be checked, and a harness that hands it stale facts might report a failure that is not the presenter's. The region fields stay as the presenter recorded them, since the contract of `append_give_back` says nothing about the scroll region. The resize operation already leaves them alone in the same way.

The rule against bytes above 127 on a terminal outside UTF-8 should cover the take and give-back sequences too. It sits inside the main loop today, so I move it into one helper that also feeds the terminal and requires that no faults were recorded. The fault check therefore leaves `check`, but it still runs after each presentation with the same message. The reference repaint goes through the same helper, which means its bytes are now judged by both rules as well.

Inputs read differently after this. Operation byte 6 is `6 % 6`, a run of cells, today; with seven operations it is `6 % 7`, the suspension. The opening text also takes two bytes after the terminal size. A saved corpus stays valid input, because every byte string is accepted, but an individual file may no longer describe the same sequence of changes. I accept that, since avoiding it would mean squeezing the new choices into spare bits.

At the end of each input the terminal is given back once more, so every run checks the return from its final state, even when the fuzzer never picks the suspension. If the input is exhausted, the reader supplies zeros, which makes the other program write a single `a`. That is still a useful probe, because `a` is one of the bytes that line drawing replaces.

What has to be pinned down is a blank screen in the terminal's own colours, the cursor visible at the top left, plain letters afterwards, a hidden cursor once the terminal is taken, and a correct presentation over the foreign text. The first four are direct requirements in the new helpers. The last needs no new property, since the existing cell and repaint comparisons in `check` already state it once there is foreign text to paint over. I expect all of them to hold for the presenter as it stands, because each restates its documented contract.

@@ -6,8 +6,14 @@
 // presenter believes it does, and the terminal must show exactly
 // the video memory's glyphs where it shows the video memory and blanks
 // elsewhere, look as a full repaint of the same video memory looks, and
-// have been sent nothing but the presenter's own sequences (on a terminal
-// that is not in UTF-8, no byte above 127).
+// have been sent no sequences but the presenter's own (on a terminal that
+// is not in UTF-8, no byte above 127).
+//
+// The terminal is not the presenter's alone: another program has written on
+// it before it is taken, and writes on it again whenever it is given back,
+// in the middle of the input and at its end. Given back, the terminal must
+// be blank with its cursor visible at the top left, and must show the other
+// program's letters as plain letters in the terminal's own colours.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +36,9 @@
 // Terminal sizes tried: around the PC's 80 x 25, small and large.
 constexpr int terminal_rows_max = 60;
 constexpr int terminal_columns_max = 140;
+// The other program writes lower-case letters: a line-drawing set left
+// selected would turn many of them into lines and corners.
+constexpr int letter_count = 26;
 // Video memory sizes as the machine makes them.
 constexpr int video_rows_min = 25;
 constexpr int video_rows_span = 8;
@@ -41,8 +50,9 @@
     fill_row,    // a whole row in one attribute
     shift_rows,  // a band of rows moved up or down, as a view scrolls
     resize,      // the terminal gets a new size
-    invalidate,  // a resume: the terminal's contents are unknown
+    invalidate,  // the terminal's contents are no longer known
     move_cursor, // the cursor shown or hidden somewhere
+    suspend,     // the terminal given back to another program, then taken again
     count,
 };
 
@@ -74,9 +84,95 @@
     columns = 1 + fuzz::take_byte(input) % terminal_columns_max;
 }
 
+// Gives the terminal a new size; what it shows is then unknown.
+void resize_terminal(fuzz::InputReader& input, pc::posix::Shown& shown,
+                     glancer_test::StrictTerminal& terminal) {
+    int new_rows = 0;
+    int new_columns = 0;
+    take_size(input, new_rows, new_columns);
+    shown.rows = new_rows;
+    shown.columns = new_columns;
+    shown.valid = false;
+    terminal.resize(new_rows, new_columns);
+}
+
+// Feeds bytes that the presenter wrote into a terminal, which must know
+// every sequence among them.
+void feed_bytes(const pc::posix::DisplayCaps& caps, const std::string& bytes,
+                glancer_test::StrictTerminal& terminal) {
+    if (!caps.utf8) {
+        for (const char byte : bytes) {
+            fuzz::require(static_cast<unsigned char>(byte) < 0x80,
+                          "no byte above 127 on a 7-bit terminal");
+        }
+    }
+    terminal.feed(bytes);
+    fuzz::require(terminal.faults().empty(), "only the presenter's own sequences");
+}
+
+// The other program's text: a run of letters from two bytes, at least one
+// and at most a row of them, so that it never wraps.
+std::string take_letters(fuzz::InputReader& input, int columns) {
+    const int first = fuzz::take_byte(input) % letter_count;
+    const int length = 1 + fuzz::take_byte(input) % columns;
+    std::string letters;
+    for (int i = 0; i < length; ++i) {
+        letters += static_cast<char>('a' + (first + i) % letter_count);
+    }
+    return letters;
+}
+
+// Lets the other program write on a terminal whose cursor stands at the top
+// left, and checks that its letters show as it sent them.
+void write_as_other_program(fuzz::InputReader& input, glancer_test::StrictTerminal& terminal) {
+    const std::string letters = take_letters(input, terminal.columns());
+    terminal.feed(letters);
+    int column = 0;
+    for (const char letter : letters) {
+        const glancer_test::StrictCell& cell = terminal.cell(0, column);
+        fuzz::require(cell.glyph == static_cast<char32_t>(letter),
+                      "another program's letters show as letters");
+        fuzz::require(cell.pen == glancer_test::StrictPen{},
+                      "another program writes in the terminal's own colours");
+        ++column;
+    }
+}
+
+// Gives the terminal back as the presenter does, checks the state it is
+// left in, and lets the other program write on it.
+void give_terminal_back(fuzz::InputReader& input, const pc::posix::DisplayCaps& caps,
+                        glancer_test::StrictTerminal& terminal) {
+    std::string bytes;
+    pc::posix::append_give_back(bytes);
+    feed_bytes(caps, bytes, terminal);
+    const glancer_test::StrictTerminal blank(terminal.rows(), terminal.columns());
+    fuzz::require(glancer_test::strict_differences(terminal, blank, 1).empty(),
+                  "a terminal given back is blank");
+    fuzz::require(terminal.cursor_row() == 0 && terminal.cursor_column() == 0,
+                  "a terminal given back has its cursor at the top left");
+    fuzz::require(terminal.cursor_visible(), "a terminal given back shows its cursor");
+    write_as_other_program(input, terminal);
+}
+
+// Takes the terminal from the other program, whose text is still on it, and
+// records what is known of it then. The scroll region is left as recorded.
+void take_terminal(const pc::posix::DisplayCaps& caps, pc::posix::Shown& shown,
+                   glancer_test::StrictTerminal& terminal) {
+    std::string bytes;
+    pc::posix::append_take(bytes);
+    feed_bytes(caps, bytes, terminal);
+    fuzz::require(!terminal.cursor_visible(), "a terminal taken hides its cursor");
+    shown.valid = false;
+    shown.cursor_visible = false;
+    shown.cursor_row = -1;
+    shown.cursor_column = -1;
+    shown.attribute = -1;
+    shown.line_drawing = false;
+}
+
 // Applies one change to the video memory or the terminal.
-void apply(fuzz::InputReader& input, pc::Video& video, pc::posix::Shown& shown,
-           glancer_test::StrictTerminal& terminal) {
+void apply(fuzz::InputReader& input, const pc::posix::DisplayCaps& caps, pc::Video& video,
+           pc::posix::Shown& shown, glancer_test::StrictTerminal& terminal) {
     const auto operation =
         static_cast<Operation>(fuzz::take_byte(input) % static_cast<int>(Operation::count));
     const int rows = video.rows;
@@ -117,16 +213,9 @@
         }
         break;
     }
-    case Operation::resize: {
-        int new_rows = 0;
-        int new_columns = 0;
-        take_size(input, new_rows, new_columns);
-        shown.rows = new_rows;
-        shown.columns = new_columns;
-        shown.valid = false;
-        terminal.resize(new_rows, new_columns);
-        break;
-    }
+    case Operation::resize:
+        resize_terminal(input, shown, terminal);
+        break;
     case Operation::invalidate:
         shown.valid = false;
         break;
@@ -134,6 +223,14 @@
         video.cursor_visible = (fuzz::take_byte(input) & 1) != 0;
         video.cursor_row = static_cast<std::int16_t>(fuzz::take_byte(input) % rows);
         video.cursor_column = static_cast<std::int16_t>(fuzz::take_byte(input) % columns);
+        break;
+    case Operation::suspend:
+        give_terminal_back(input, caps, terminal);
+        // The window may get a new size while the other program has it.
+        if ((fuzz::take_byte(input) & 1) != 0) {
+            resize_terminal(input, shown, terminal);
+        }
+        take_terminal(caps, shown, terminal);
         break;
     case Operation::count:
         break;
@@ -156,7 +253,6 @@
 void check(const pc::Video& video, const pc::posix::DisplayCaps& caps,
            const std::array<char32_t, 256>& glyphs, const pc::posix::Shown& shown,
            const glancer_test::StrictTerminal& terminal) {
-    fuzz::require(terminal.faults().empty(), "only the presenter's own sequences");
     if (shown.cursor_row >= 0 && shown.cursor_column >= 0) {
         fuzz::require(shown.cursor_row == terminal.cursor_row() &&
                           shown.cursor_column == terminal.cursor_column(),
@@ -184,7 +280,7 @@
     if (caps.ambiguous_wide) {
         repainted.draw_ambiguous_wide();
     }
-    repainted.feed(bytes);
+    feed_bytes(caps, bytes, repainted);
     fuzz::require(glancer_test::strict_differences(terminal, repainted, 1).empty(),
                   "the terminal looks as a full repaint does");
     if (video.cursor_visible && terminal.cursor_visible()) {
@@ -219,20 +315,19 @@
     if (caps.ambiguous_wide) {
         terminal.draw_ambiguous_wide();
     }
+    // The terminal is taken with another program's text still on it.
+    write_as_other_program(input, terminal);
+    take_terminal(caps, shown, terminal);
     const std::array<char32_t, 256> glyphs = pc::posix::glyphs_shown(caps, pc::default_code_page);
     std::string bytes;
     for (std::size_t step = 0; step < most_operations && !fuzz::input_ended(input); ++step) {
-        apply(input, video, shown, terminal);
+        apply(input, caps, video, shown, terminal);
         bytes.clear();
         pc::posix::render(video, shown, caps, bytes);
-        if (!caps.utf8) {
-            for (const char byte : bytes) {
-                fuzz::require(static_cast<unsigned char>(byte) < 0x80,
-                              "no byte above 127 on a 7-bit terminal");
-            }
-        }
-        terminal.feed(bytes);
+        feed_bytes(caps, bytes, terminal);
         check(video, caps, glyphs, shown, terminal);
     }
+    // Whatever the last presentation left must be undone for the next program.
+    give_terminal_back(input, caps, terminal);
     return 0;
 }
